The fake operator's tests read replies as raw bytes, so status and header checks are text searches that print little when they fail. The client also looks for a reply's length beyond that reply's own headers, so a reply without a length borrows the next one's and both come out wrong.

Let tests check a reply's status code, its headers by name in any letter case, and its body separately. A reply lacking a length header, or not starting as HTTP/1.1, should fail the test. Also cover two pipelined replies with different content types and lengths.

RawClient hands back each reply as one QByteArray holding the status line, the headers and the body together. Every check then has to take that text apart again. The body goes through bodyOf, the 404 checks use startsWith("HTTP/1.1 404"), and the content type is checked with contains("Content-Type: image/png") over the entire reply.

These checks work, but they say little when they fail. EXPECT_TRUE around startsWith only reports that the expression was false, so a reply with status 500 looks the same as one with status 200. The contains check is also loose about position, because it would accept the text anywhere in the reply, including the body, and it would accept a longer type that merely begins with image/png.

There is a second weakness in split(). It finds the end of the headers at end, but it looks up "Content-Length: " with buffer.indexOf starting from at, and nothing limits that search to positions before end. If a reply has no such header, the search runs on into whatever follows in the buffer and takes the length of the next reply.

A concrete buffer shows the effect. Suppose it holds "HTTP/1.1 204 No Content", a blank line, and then a 200 reply with Content-Length 5 and the body "first". For the first reply, end is 23 and the length found is 5, which belongs to the second reply. The first entry therefore swallows "HTTP/" from its neighbour, and the second entry begins with "1.1 200 OK". The count is still two, so replies(2) returns normally and the confusion only surfaces in some later comparison.

The fake operator probably writes a length on every reply the tests ask for today, so this does not break the present cases. Still, a client whose job is to prove that pipelined replies are well formed should notice when one is not. Both weaknesses have the same cure, which is to parse the head of each reply once, inside its own bounds, and keep the parts.

I introduce a small struct, RawReply, with the status line, a hash of headers and the body, plus a status() accessor that reads the code as a number. Header names are stored in lower case. The tests already look up a recorded request's header with headers.value("x-token") although it was sent as X-Token, so the same style of lookup on the reply side is what a reader of these tests expects.

The head is cut out with buffer.mid(at, end - at) and passed to parseHead, which splits it into lines, takes the first as the status line and divides each other line at its first colon. A value that itself contains a colon stays whole that way. Trimming removes the carriage return left by splitting on the newline, as well as the space after the colon. With the buffer from above, the first reply now has no content-length entry, so its length is 0, its body is empty, and the second reply starts correctly at "HTTP/1.1 200 OK" with the body "first".

Treating a missing length as 0 must not hide the fault, so replies() checks what it is about to return. Each reply has to carry a content-length header, and its status line has to start with "HTTP/1.1 ". The second check also catches a length that is too short, because the leftover body bytes would then sit in front of the next status line. I put these checks after waitUntil rather than in split(), since split() runs on every poll and would report the same failure many times.

I considered only adding statusOf and headerOf next to bodyOf. That would be less code in the class, but each helper would search the raw text again, and split() would still need its own bounded lookup. With the struct, bodyOf has no purpose left, so it goes and the tests read body directly.

The existing checks have to keep their strength. The 404 checks become comparisons with status(), and the HTTP/1.1 part of the old prefix is covered by the check in replies(). The last check on the image connection uses value(1), which gives a default RawReply if the second reply never arrives. Its status line is then empty, status() returns 0, and the comparison with 404 fails as it should. The content type check becomes an equality on the header, which is stricter than the search. It relies on the server writing the type exactly as it was given, and the present text search makes that very likely.

A new test pins down the per-reply parsing on one connection. It registers "/note" with the body "plain words" as text/plain and "/picture" with "PNGDATA" as image/png, then sends both requests in one write. It expects status 200 twice, each reply's own content type, and the lengths "11" and "7" with their bodies. Different types and lengths matter here, because a client that mixed up the two heads would otherwise go unnoticed. I assume that a plain registered reply is sent with status 200, which is the natural default.

The polling itself does not change. replies() still appends whatever the socket has, waits until enough complete replies are present and returns all of them, so a second call on the same client again includes the earlier ones. An incomplete body still makes split() stop before that reply. The only extra include is QHash, because the file now names that type itself, and everything stays inside the anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -10,6 +11,16 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// One reply taken apart; the header names are in lower case.
+struct RawReply {
+    QByteArray statusLine;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+
+    // 0 when there is no status line.
+    int status() const { return statusLine.split(' ').value(1).toInt(); }
+};
 
 // Reads whole replies (headers + Content-Length body) off a raw connection.
 class RawClient {
@@ -20,37 +31,54 @@
         EXPECT_TRUE(socket.waitForConnected(2000));
     }
     void send(const QByteArray &bytes) { socket.write(bytes); }
-    QList<QByteArray> replies(int count)
+    // Every reply so far, once there are `count`; a malformed one fails the test.
+    QList<RawReply> replies(int count)
     {
         waitUntil([&] {
             buffer += socket.readAll();
             return split().size() >= count;
         });
-        return split();
+        const QList<RawReply> found = split();
+        for (const RawReply &reply : found) {
+            EXPECT_TRUE(reply.statusLine.startsWith("HTTP/1.1 ")) << reply.statusLine.constData();
+            EXPECT_TRUE(reply.headers.contains("content-length")) << reply.statusLine.constData();
+        }
+        return found;
     }
     QTcpSocket socket;
 
 private:
-    QList<QByteArray> split() const
+    // The status line and the headers; the body stays empty.
+    static RawReply parseHead(const QByteArray &head)
     {
-        QList<QByteArray> found;
+        const QList<QByteArray> lines = head.split('\n');
+        RawReply reply;
+        reply.statusLine = lines.first().trimmed();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        return reply;
+    }
+    QList<RawReply> split() const
+    {
+        QList<RawReply> found;
         qsizetype at = 0;
         while (true) {
             const qsizetype end = buffer.indexOf("\r\n\r\n", at);
             if (end < 0)
                 return found;
-            const qsizetype lengthAt = buffer.indexOf("Content-Length: ", at);
-            const qsizetype length = buffer.mid(lengthAt + 16, buffer.indexOf("\r\n", lengthAt) - lengthAt - 16).toLongLong();
+            RawReply reply = parseHead(buffer.mid(at, end - at));
+            const qsizetype length = reply.headers.value("content-length").toLongLong();
             if (buffer.size() < end + 4 + length)
                 return found;
-            found.append(buffer.mid(at, end + 4 + length - at));
+            reply.body = buffer.mid(end + 4, length);
+            found.append(reply);
             at = end + 4 + length;
         }
     }
     QByteArray buffer;
 };
-
-QByteArray bodyOf(const QByteArray &reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
 
 class FakeOperatorTest : public ::testing::Test {
 protected:
@@ -68,12 +96,12 @@
     client.send("GET /slow?a=%E5%8C%97 HTTP/1.1\r\nHost: x\r\nX-Token: T\r\n\r\n"
                 "POST /fast HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
                 "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
-    const QList<QByteArray> replies = client.replies(3);
+    const QList<RawReply> replies = client.replies(3);
     ASSERT_EQ(replies.size(), 3);
-    EXPECT_EQ(bodyOf(replies[0]), "first");
-    EXPECT_EQ(bodyOf(replies[1]), "got hello");
-    EXPECT_TRUE(replies[2].startsWith("HTTP/1.1 404"));
-    EXPECT_EQ(QJsonDocument::fromJson(bodyOf(replies[2])).object(),
+    EXPECT_EQ(replies[0].body, "first");
+    EXPECT_EQ(replies[1].body, "got hello");
+    EXPECT_EQ(replies[2].status(), 404);
+    EXPECT_EQ(QJsonDocument::fromJson(replies[2].body).object(),
               QJsonObject({{"flag", 0}, {"msg", "not found"}}));
 
     const QList<RecordedRequest> requests = server.requests();
@@ -83,6 +111,25 @@
     EXPECT_EQ(requests[1].body, "hello");
     EXPECT_EQ(requests[2].path, "/nowhere");
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(FakeOperatorTest, PipelinedRepliesCarryTheirOwnTypeAndLength)
+{
+    server.on("GET", "/note", FakeReply::raw("plain words", "text/plain"));
+    server.on("GET", "/picture", FakeReply::raw("PNGDATA", "image/png"));
+    RawClient client(server.apiPort());
+    client.send("GET /note HTTP/1.1\r\nHost: x\r\n\r\n"
+                "GET /picture HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QList<RawReply> replies = client.replies(2);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].status(), 200);
+    EXPECT_EQ(replies[0].headers.value("content-type"), "text/plain");
+    EXPECT_EQ(replies[0].headers.value("content-length"), "11");
+    EXPECT_EQ(replies[0].body, "plain words");
+    EXPECT_EQ(replies[1].status(), 200);
+    EXPECT_EQ(replies[1].headers.value("content-type"), "image/png");
+    EXPECT_EQ(replies[1].headers.value("content-length"), "7");
+    EXPECT_EQ(replies[1].body, "PNGDATA");
 }
 
 TEST_F(FakeOperatorTest, ConnectionsAreServedSideBySideOnBothPorts)
@@ -95,17 +142,17 @@
 
     RawClient image(server.imagePort());
     image.send("GET /img/a.png HTTP/1.1\r\n\r\n");
-    const QList<QByteArray> replies = image.replies(1);
+    const QList<RawReply> replies = image.replies(1);
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_TRUE(replies[0].contains("Content-Type: image/png"));
-    EXPECT_EQ(bodyOf(replies[0]), "PNGDATA");
+    EXPECT_EQ(replies[0].headers.value("content-type"), "image/png");
+    EXPECT_EQ(replies[0].body, "PNGDATA");
     EXPECT_EQ(server.requests("/img/a.png").value(0).port, server.imagePort());
     EXPECT_EQ(server.requests("/hang").value(0).port, server.apiPort());
 
     server.clear();
     EXPECT_TRUE(server.requests().isEmpty());
     image.send("GET /img/a.png HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(image.replies(2).value(1).startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(image.replies(2).value(1).status(), 404);
 }
 
 TEST_F(FakeOperatorTest, UseAsServerPointsTheEnvironmentAtIt)
